The interrupted-scan test ends a scan with SIGINT and SIGTERM only when the user has named an output folder. A user who names none gets pages in a run folder that the scan root chooses, and needs the closing message even more, because it says where the pages are. Cover that situation for both signals: only whole pages stay, the exit code is right, and the message gives the folder and the page count. In every case, also require that the rear page seen before the signal is still there afterwards. Keep the present checks for named folders.

The test starts a 30-sheet gray scan, waits until page-001-rear.png exists, sends a signal and then inspects what stayed. Its two cases differ only in the signal and the exit code: SIGINT with 130 and SIGTERM with 143. Both pass --output with a folder built from the signal number, so for SIGINT, which is 2 on Linux, the pages go to pages-2 under Root() and the log goes to scan-2.log.

That leaves out the scan without --output. There the user has not chosen the folder, so the phrase "whole page(s) kept in" followed by a path is probably the quickest way to learn where the pages went. A mistake in that path, or a hidden file left in that folder, would pass the present test. The cause is simply that the test assumes it knows the folder before the scan starts.

There is a second, smaller gap. The loop counts the files that remain and the message must give the same count, but nothing ties that count to the page seen before the signal. If a scan deleted all its pages and reported 0 whole pages, the loop would have nothing to object to and the message check would still match. Requiring page-001-rear.png to exist after the scan has ended closes this for named folders and run folders alike.

I extend the existing table rather than write a second test. The wait, the signal, the exit code, the PNG checks and the message check are the same whoever picks the folder, and a copy would let the two drift apart. Each case gets a flag saying whether the folder is named, plus a description that SCOPED_TRACE adds to any failure, since a signal number alone no longer identifies a case. Two signals and two kinds of folder make four cases.

The run folder's name is not known in advance, so the test has to find it. I could parse it out of the log, but then the message would be compared with itself. Searching the disk for page-001-rear.png and taking its parent gives an independent answer, which the message must then match. The search starts in the scans folder of the scan root, where I expect the program to put its runs; a page written elsewhere makes the wait run out and the assertion print the log.

These cases must not leave a scans folder directly under Root(), because other tests probably share that root and may expect no such folder. I therefore give each of them its own scan root through PW5150_ROOT. StartProgram takes no environment, and calling setenv in the test process would affect whatever runs next, so I start the program through /usr/bin/env. The full path is needed because StartProgram uses execv, which does not search PATH. Since env replaces itself with the scan program, the pid stays the same and scan.Signal still reaches the scan itself. The named cases keep launching the program directly, with the arguments they have now.

The search runs while the scan is creating folders and files. At first the scans folder may not exist, and an entry may change during the walk. The helper therefore uses the std::error_code forms of the recursive iterator and returns an empty path on any error, which the loop treats as not ready yet. The limits stay at 600 attempts with 50 ms sleeps, so a slow start gets about the same allowance as before.

For named folders the search must not weaken the present check, which demands the page directly in the named folder. A recursive search would also accept a page in a subfolder, so for those cases I require the found folder to equal the one passed to --output.

Take SIGTERM, which is 15. Today there is one such scan, writing to pages-15, and the message must name pages-15. With the new table that case keeps the same folder and log, and a further one uses pages-15-own as its scan root and scan-15-own.log as its log. If its pages turn up in a folder below pages-15-own/scans, the exit code must be 143, the message must contain that folder's full path and the number of PNG files in it, and page-001-rear.png must still be among them.

I pin no name or format for the run folder, because the user only needs the printed path to be the real one. What still has to be checked against the program is that it prints the path in the form it received through PW5150_ROOT, without resolving links, since the comparison is textual. Two headers join the includes, system_error for the error code and vector for the argument list. The cost is two more scans in this test.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "png_read.h"
 #include "program_run.h"
@@ -24,21 +26,53 @@
 
 fs::path Root() { return std::getenv("PW5150_ROOT"); }
 
+// The folder at or below `top` that holds the first sheet's rear page; empty while there is none.
+fs::path FolderOfFirstRearPage(const fs::path& top) {
+  // The scan makes and renames files during the walk: an error only means "not yet".
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(top, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename() == "page-001-rear.png") return entry->path().parent_path();
+  }
+  return {};
+}
+
 TEST(ScanInterrupt, ASignalMidScanKeepsOnlyWholePagesAndSaysWhere) {
   struct Case {
+    const char* what;
     int signal;
     int exit_code;
+    bool named;  // --output, or else the scan root's own run folder
   };
-  for (const Case& c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
-    const fs::path pages = Root() / ("pages-" + std::to_string(c.signal));
-    const fs::path log = Root() / ("scan-" + std::to_string(c.signal) + ".log");
-    pw::testing::ChildProcess scan =
-        StartProgram(PW5150_SCAN_PROGRAM, {"--sheets", "30", "--mode", "gray", "--output", pages.string()}, log);
+  const Case cases[] = {
+      {"SIGINT, a folder named", SIGINT, 130, true},
+      {"SIGTERM, a folder named", SIGTERM, 143, true},
+      {"SIGINT, the scan root's own run folder", SIGINT, 130, false},
+      {"SIGTERM, the scan root's own run folder", SIGTERM, 143, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string run = std::to_string(c.signal) + (c.named ? "" : "-own");
+    const fs::path log = Root() / ("scan-" + run + ".log");
+    // The folder named, or a scan root for this case alone: no run folder may stay under Root() itself.
+    const fs::path base = Root() / ("pages-" + run);
+    std::vector<std::string> args = {"--sheets", "30", "--mode", "gray"};
+    if (c.named) {
+      args.insert(args.end(), {"--output", base.string()});
+    } else {
+      args.insert(args.begin(), {"PW5150_ROOT=" + base.string(), PW5150_SCAN_PROGRAM});
+    }
+    // env becomes the scan program, so the signal reaches the scan either way.
+    pw::testing::ChildProcess scan = StartProgram(c.named ? PW5150_SCAN_PROGRAM : "/usr/bin/env", args, log);
+    const fs::path top = c.named ? base : base / "scans";
+    fs::path pages;
     // Mid-page: the next page's hidden file is being written once a page is whole.
-    for (int i = 0; i < 600 && !fs::exists(pages / "page-001-rear.png"); ++i) {
+    for (int i = 0; i < 600 && (pages = FolderOfFirstRearPage(top)).empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(fs::exists(pages / "page-001-rear.png")) << LogText(log);
+    ASSERT_FALSE(pages.empty()) << LogText(log);
+    if (c.named) {
+      EXPECT_EQ(pages.string(), base.string());
+    }
     ASSERT_TRUE(scan.Signal(c.signal)) << LogText(log);
     ASSERT_EQ(scan.Wait(std::chrono::seconds(60)), c.exit_code) << LogText(log);
 
@@ -52,6 +86,8 @@
       ++whole;
     }
     const std::string output = LogText(log);
+    // The page that was whole before the signal is still there.
+    EXPECT_TRUE(fs::exists(pages / "page-001-rear.png")) << output;
     EXPECT_THAT(output, HasSubstr("interrupted: the scan was ended; " + std::to_string(whole) +
                                   " whole page(s) kept in " + pages.string()))
         << output;
